When the settings store cannot write a change to disk, it takes the change back. In the alert sound editor the user then sees the box, the picker or the slider return to its earlier value, with no explanation, and it looks as if the control were broken. The editor should tell the user that the change could not be saved and give the store's reason, in the same readable red as the existing playback failure text. This covers the on/off box, both pickers and the volume slider. The message should go away once a later change made there is saved.

The four handlers for `m_enabled`, `m_sound`, `m_length` and `m_volume` each call `m_defaults.set` and discard what it returns. That return value is `UserDefaults::Saved`, an `std::expected` whose error is a text describing why the write did not reach the disk. The store takes a failed change back and still emits `changed`, and the editor connects that signal to `settingChanged`. So the control most likely returns to the stored value on its own, which is correct. What is missing is the explanation, and the handler already has it in hand and drops it.

Take a stored volume of 0.7 and a full disk, with the user moving the slider to 45. At present the handler calls `set` with 0.45, the error is thrown away, and the user only sees the slider go back to 70. With the new handler the write and the return to 70 are the same, but a caption also reads "Your change couldn’t be saved: " followed by the store's reason, for example "could not write …/settings.json: No space left on device". If space is freed and the user moves the slider to 45 again, `set` succeeds and the caption is hidden.

I put the decision in one local lambda, `report`, which takes the result of a write, fills in the text when there is an error, and sets the label's visibility from the outcome. Each of the four handlers passes its result through it. I considered reading `lastWriteSucceeded()` from the store while redrawing, but that gives only a flag without the reason, and it speaks of the last write to the file, which may belong to a quite different setting. The value returned by `set` belongs exactly to the change the user has just made.

The existing `m_failure` label is not the place for this message. Its text is about audio output, and its visibility probably follows the preview's state, so a redraw would hide or show it for unrelated reasons. A label of its own avoids that conflict. Only the handlers in the constructor need it, so they can capture the pointer and the class needs no new member. The label is a child of the editor, and the connections use the editor as their context object, so the captured pointer is valid whenever a handler runs.

The colouring needs more care. `colourCaptions` gives the red to `m_failure` by name after its loop over the secondary labels, so a second failure label would keep the ordinary text colour. I replace that special case with a property, `failureProperty`, and let the one loop choose between the secondary colour and the red. `m_failure` still gets the result of `AlertContrast::readableText` for the same starting red and the same palette. Both labels are also recoloured whenever `colourCaptions` runs again.

Some cases deserve attention. The label is hidden explicitly in the constructor, so the editor should look as it does today until a write fails. A handler that runs during a redraw skips the write because of `m_refreshing`, and it skips `report` as well. This matters because a failed write probably triggers a redraw from inside `set`, and that nested redraw must not touch the message. Choosing a section heading writes nothing, so it leaves the message as it is. The message stays until the next change made in this editor is kept, which seems right, because until then nothing has shown that saving works again.

The reason may contain a path, and in principle characters that look like markup. `caption` sets `Qt::PlainText` and word wrap, so the text is displayed literally and can wrap. The reason is the only argument passed to `arg`, so a percent sign inside it is not expanded again.

A test can build the editor on a `UserDefaults` opened with `ReadOnly`, which refuses every change. It should click the box and check that `saveFailureCaption` is no longer hidden and contains the error text. A second test with an in-memory store should find the caption hidden after a change. Clearing the message needs a store whose writes fail first and then succeed, for instance through a folder whose permissions change. It is also worth checking that both failure captions have the same `WindowText` colour after a palette change.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored alert sound settings: an on/off box, a sound picker split into music cues and
  * system sounds, a length picker shown only for cues, a volume slider in whole percents, and a
- * preview button. User edits go straight into UserDefaults. What the widgets show is redrawn in
+ * preview button. User edits go straight into UserDefaults, and when one can't be saved a caption
+ * under the controls says why. What the other widgets show is redrawn in
  * refresh() from the stored values whenever a setting or the preview's state changes.
  * settingChanged keeps the last seen value of each key, so the preview stops only when the sound,
  * the length or the on state really changes. Showing the editor repairs invalid stored values, and
@@ -35,6 +36,8 @@
 constexpr int sliderSteps = 100;
 // Captions drawn in the secondary text colour of wherever the editor is placed.
 constexpr const char* secondaryProperty = "vantorelSecondaryText";
+// Captions that say what went wrong, drawn in a readable red.
+constexpr const char* failureProperty = "vantorelFailureText";
 
 // Makes a small wrapped plain-text caption at 85 % of the default font size. It is tagged so
 // colourCaptions tints it with the secondary colour.
@@ -166,9 +169,16 @@
     m_failure = caption(
         QStringLiteral("The sound couldn\u2019t play. Check your computer\u2019s audio output and try again."),
         QStringLiteral("failureCaption"), this);
-    // Untagged so the secondary tint skips it; colourCaptions gives it its own red instead.
-    m_failure->setProperty(secondaryProperty, false);
     column->addWidget(m_failure);
+    // Says why the user's last change was not saved. Hidden until that happens.
+    auto* saveFailure = caption(QString(), QStringLiteral("saveFailureCaption"), this);
+    saveFailure->hide();
+    column->addWidget(saveFailure);
+    // Tagged as failures instead of secondary text, so colourCaptions gives them its red.
+    for (QLabel* label : { m_failure, saveFailure }) {
+        label->setProperty(secondaryProperty, false);
+        label->setProperty(failureProperty, true);
+    }
 
     // Seeds the last seen values that settingChanged compares against.
     m_lastEnabled = storedEnabled();
@@ -176,24 +186,32 @@
     m_lastLength = storedLength();
     m_lastVolume = storedVolume();
 
+    // The store takes back a change it can't save, so the control returns to its earlier value.
+    // The reason stays on show until a later change is saved.
+    const auto report = [saveFailure](const UserDefaults::Saved& saved) {
+        if (!saved)
+            saveFailure->setText(
+                QStringLiteral("Your change couldn\u2019t be saved: %1").arg(saved.error()));
+        saveFailure->setVisible(!saved);
+    };
     // toggled also fires when refresh calls setChecked, so the m_refreshing check keeps a redraw
     // from writing the value back.
-    connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing) m_defaults.set(UserSettings::soundEnabled, on);
+    connect(m_enabled, &QCheckBox::toggled, this, [this, report](bool on) {
+        if (!m_refreshing) report(m_defaults.set(UserSettings::soundEnabled, on));
     });
     // activated fires only for a user's choice, not for refresh's setCurrentIndex. A section
     // heading's empty data is ignored.
-    connect(m_sound, &QComboBox::activated, this, [this](int index) {
+    connect(m_sound, &QComboBox::activated, this, [this, report](int index) {
         const QString id = m_sound->itemData(index).toString();
-        if (!id.isEmpty()) m_defaults.set(UserSettings::alertSound, id);
+        if (!id.isEmpty()) report(m_defaults.set(UserSettings::alertSound, id));
     });
-    connect(m_length, &QComboBox::activated, this, [this](int index) {
-        m_defaults.set(UserSettings::alertSoundLength, m_length->itemData(index).toString());
+    connect(m_length, &QComboBox::activated, this, [this, report](int index) {
+        report(m_defaults.set(UserSettings::alertSoundLength, m_length->itemData(index).toString()));
     });
     // valueChanged fires for refresh's setValue too, hence the guard.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_volume, &QSlider::valueChanged, this, [this, report](int value) {
         if (!m_refreshing)
-            m_defaults.set(UserSettings::alertSoundVolume, double(value) / sliderSteps);
+            report(m_defaults.set(UserSettings::alertSoundVolume, double(value) / sliderSteps));
     });
     connect(m_play, &QPushButton::clicked, this, &AlertSoundPreferences::previewPressed);
     // Play, stop, completion and failure all come back through the preview's changed signal, which
@@ -268,18 +286,17 @@
     // palette so it follows light and dark changes.
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.6f);
+    // Failure texts start from a fixed red, which AlertContrast adjusts to stay readable on this
+    // palette.
+    const QColor red = AlertContrast::readableText(QColor(255, 59, 48), palette());
     const auto labels = findChildren<QLabel*>();
     for (QLabel* label : labels) {
-        if (!label->property(secondaryProperty).toBool()) continue;
+        const bool isFailure = label->property(failureProperty).toBool();
+        if (!isFailure && !label->property(secondaryProperty).toBool()) continue;
         QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, secondary);
+        pal.setColor(QPalette::WindowText, isFailure ? red : secondary);
         label->setPalette(pal);
     }
-    QPalette red = m_failure->palette();
-    // The failure text starts from a fixed red, which AlertContrast adjusts to stay readable on
-    // this palette.
-    red.setColor(QPalette::WindowText, AlertContrast::readableText(QColor(255, 59, 48), palette()));
-    m_failure->setPalette(red);
     m_colouring = false;
 }
 
